In the synth benchmarks, `run` mixes filling the engine with the warm-up and the measurement. When the command ring is full, it also takes the refused command apart and casts its node back to the concrete synth type just to send it again. Setup should read as its own step, and a refused command should be retried as it is. The measured workload must stay the same.

`run` creates the engine pair and the output buffer, then goes through a long loop before it reaches the warm-up blocks. For each synth, that loop builds a `node::UGenSynth`, sets its two controls and sends a `cmd::AddSynth`. The awkward part is the retry. The command is constructed inside the `while` condition, so `s` has already been moved from when `send` refuses it. To try again, the loop body has to get the command out of `back->v` with `std::get`, release its node, downcast that to `node::UGenSynth` and wrap it in a new `unique_ptr`, only for the condition to build the same command again.

None of that is needed, because `send` hands a refused command back unchanged and `Cmd` is move-assignable. If I build the command once as `Cmd add`, the retry comes down to rendering a block and moving `*back` into `add`. The ownership transfer through a raw pointer goes away, and so does the assumption about the concrete type of the node. I also move the whole loop into a function of its own, `add_synths`, placed after the `Controls` alias that it takes as a parameter. `run` then goes from creating the engine to one call that fills it, and on to the warm-up.

Take `i` equal to 3 with a full ring. Today the refused `AddSynth` has id 1003, its node is taken out and cast, and the next pass through the condition makes another `AddSynth` with add action 1, id 1003 and target 0 around the same synth. With the new loop, the command with id 1003 simply goes back into `add` and is sent again. The engine receives the same values in both cases, and one block is rendered per refusal in both. When the ring has room, `send` returns an empty optional and the loop body never runs, also as before.

Dropping the retry would be shorter still. The command ring is declared with 1024 entries and the largest benchmark adds 1000 synths, so the refusal path is probably not taken today. That margin is small, though, and without the retry a larger count would silently measure fewer synths than `per_synth` divides by, so I keep it. The two control values still start at 0.0f, since a `Controls` function may leave one of them untouched. Seeds, ids, the sample rate and the order of the synths also stay as they are.

The helper takes the output buffer as a `std::vector<float>&`, which `process_block` already accepts in `run`, so no new include is needed. All of this happens before the timed loop, so the measured work should not change. There is no separate test to add here. A useful check is to raise a count above the ring's capacity, together with the node and child limits, and confirm that the tree's `synths()` equals the count after the warm-up.

@@ -47,6 +47,26 @@
 // control 0 and 1 of synth i, as the scores set them.
 using Controls = void (*)(int i, float& c0, float& c1);
 
+// Adds `count` synths of `def` at the tail of the root group, with the
+// controls the score gives them. A full ring hands the command back: the
+// engine then renders a block, which makes room, and the command goes again.
+void add_synths(Engine& engine, EngineHandle& handle, std::vector<float>& out,
+                const synthdef::SynthDefRef& def, int count, Controls controls) {
+    for (int i = 0; i < count; ++i) {
+        auto s = std::make_unique<node::UGenSynth>(def, static_cast<std::uint64_t>(i), 48000.0f);
+        float c0 = 0.0f;
+        float c1 = 0.0f;
+        controls(i, c0, c1);
+        s->set_control(0, c0);
+        s->set_control(1, c1);
+        Cmd add = cmd::AddSynth{1, 1000 + i, 0, std::move(s), {}};
+        while (auto back = handle.send(std::move(add))) {
+            engine.process_block(out);
+            add = std::move(*back);
+        }
+    }
+}
+
 void run(benchmark::State& state, std::string_view json, int count, Controls controls) {
     auto def = synthdef::compile_json(json);
     if (!def.ok()) {
@@ -56,19 +76,7 @@
     const synthdef::SynthDefRef shared = def.value();
     auto [engine, handle] = engine_pair_full(2, 0, nullptr, 8, 16, 48000.0f, Limits{1100, 4, 1100, 32});
     std::vector<float> out(128);
-    for (int i = 0; i < count; ++i) {
-        auto s = std::make_unique<node::UGenSynth>(shared, static_cast<std::uint64_t>(i), 48000.0f);
-        float c0 = 0.0f;
-        float c1 = 0.0f;
-        controls(i, c0, c1);
-        s->set_control(0, c0);
-        s->set_control(1, c1);
-        while (auto back = handle.send(cmd::AddSynth{1, 1000 + i, 0, std::move(s), {}})) {
-            engine->process_block(out);
-            s = std::unique_ptr<node::UGenSynth>(
-                static_cast<node::UGenSynth*>(std::get<cmd::AddSynth>(back->v).node.release()));
-        }
-    }
+    add_synths(*engine, handle, out, shared, count, controls);
     // Past the voices' 10 ms attack, into the steady state the renders spend
     // their time in.
     for (int b = 0; b < 16; ++b) engine->process_block(out);
